The checks on the written Word section spell out substring searches against `std::string::npos`, so whether a text must be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`. Make each expectation say this directly, without changing what is checked, so that a reader cannot misread one.

After `report::Write`, the test takes the section's `PlainText()` and makes seven substring checks on it, then an eighth on the raw main part. All eight compare the result of `find` with `std::string::npos`. The meaning is inverted for the reader: `EXPECT_NE` means the text is there, and `EXPECT_EQ` means it is missing. Both forms alternate within a few lines, so a wrong macro is easy to write and easy to overlook. A failure also reports a position or the value of `npos`, which says little about the document.

I want a small predicate, `Contains`, in the test file, with `EXPECT_TRUE` for what must stand in the text and `EXPECT_FALSE` for what must not. A lambda inside the test would also do, but it would have to take the text as a parameter, because the `FF0000` check searches the raw part and not `text`. A free function beside the sample data does the same job and keeps the test body shorter. A table of strings with expected flags would separate the checks from the comments that explain two of them, and those comments matter more than the few lines saved.

The search itself has to stay exact and case-sensitive, so the predicate just wraps `find`. For a plain text holding `GT-100`, `find` gives a position today and `EXPECT_NE` passes; `Contains` gives true and `EXPECT_TRUE` passes. For `"1.0 "` against a text with only `1.00` followed by a blank, `find` gives `npos` today and `EXPECT_EQ` passes; `Contains` gives false and `EXPECT_FALSE` passes. The trailing blank must therefore survive in the argument, since `1.0` alone would match inside `1.00`.

The two streamed messages, about the second element's text and the unset placeholder, stay attached to their checks. No new case is needed, because the same eight strings are searched in the same two texts. What needs care is the direction of each check: `GT-100`, `1.00`, `OUT` and `#L_Tud#` must be present, and the other four must be absent.

@@ -27,6 +27,11 @@
       .Add("L_LeHantei", "OUT", 255)
       .Add("IL_L", "L");
   return t;
+}
+
+// Whether `part` stands anywhere in `text`, case and blanks included.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST(SectionTexts, FillWritesCaptionsAndColoursIntoTheForm) {
@@ -108,18 +113,18 @@
   out.FormName(std::string(TARVO_PROGRAM_DIR) + "\\WORDFORM\\WrdGTMasatu.doc");
   report::Write(out, "Rpt_GTMasatu", Masatu());
   const std::string text = out.CurrentSection()->PlainText();
-  EXPECT_NE(text.find("GT-100"), std::string::npos);
-  EXPECT_NE(text.find("1.00"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "GT-100"));
+  EXPECT_TRUE(Contains(text, "1.00"));
   // `1.00` takes `#L_bGT#` first, so `1.0` has nowhere left to go. The blank at the end of the
   // search text matters, since `1.0` alone would be found inside `1.00`.
-  EXPECT_EQ(text.find("1.0 "), std::string::npos) << "the second element's text finds its placeholder gone";
-  EXPECT_NE(text.find("OUT"), std::string::npos);
-  EXPECT_EQ(text.find("#L_bGT#"), std::string::npos);
-  EXPECT_EQ(text.find("#L_LeHantei#"), std::string::npos);
-  EXPECT_NE(text.find("#L_Tud#"), std::string::npos) << "unset";
+  EXPECT_FALSE(Contains(text, "1.0 ")) << "the second element's text finds its placeholder gone";
+  EXPECT_TRUE(Contains(text, "OUT"));
+  EXPECT_FALSE(Contains(text, "#L_bGT#"));
+  EXPECT_FALSE(Contains(text, "#L_LeHantei#"));
+  EXPECT_TRUE(Contains(text, "#L_Tud#")) << "unset";
   // The sample passes 255 with `OUT`. The raw part is searched because a colour would stand in the
   // markup and not in the plain text.
-  EXPECT_EQ(out.CurrentSection()->RawPart(out.CurrentSection()->MainPart()).find("FF0000"), std::string::npos);
+  EXPECT_FALSE(Contains(out.CurrentSection()->RawPart(out.CurrentSection()->MainPart()), "FF0000"));
   report::SectionTexts wrong;
   wrong.Add("Lab999", "x");
   EXPECT_THROW(report::Write(out, "Rpt_GTMasatu", wrong), std::out_of_range);
